In folder lists, "Chapter 10.pdf" comes before "Chapter 2.pdf", because digits in names are compared one at a time. Names should sort by the value of the decimal numbers in them, so that numbered chapters and scans appear in the sequence people expect.

`CompareNames` compares two names with `strcasecmp` and lets the bytes break ties. A digit is therefore just another character, and the first unequal one decides. For "Chapter 10.pdf" and "Chapter 2.pdf" that is '1' against '2', so chapter 10 comes first. With "img19" and "img101", '9' is compared with '0', and img101 comes first.

I want the numbers at the first difference compared by value, with everything else left to the existing comparison. The first difference may lie inside a number, so I have to go back to that number's first digit. "img19" and "img101" share "img1", but the numbers to compare are 19 and 101, not 9 and 01. Converting the digits to an integer would overflow on long names made of digits. Instead, I strip the leading zeros and compare the count of digits first, then the digits themselves. As pairs, chapter 10 gives (2, "10") and chapter 2 gives (1, "2"), so `Sign` returns 1 and chapter 2 comes first. The same rule puts img19 before img101.

The comparison must remain a total order, because the last entry of a page serves as the cursor for the next one. If two different names compared as equal, a page could skip one of them. When the numbers have the same value, as in "a01" and "a1", the function falls through to the present comparison, which still puts "a01" first. If either name has no digit at the place in question, the present comparison decides too, so names without digits keep their order. The cursor text needs no change, although a reader who is paging during an upgrade could see one page boundary shift.

One effect is less obvious: "1a" now comes before "12", since 1 is less than 12, whereas today '2' sorts before 'a'. Only the ASCII digits count as numbers. Tests should pin down both example pairs, "a01" against "a1", a number too long for 64 bits, the tie between "A" and "a", and paging through numbered names one entry at a time.

@@ -30,6 +30,9 @@
 // Unpacked accepts only these two words as the first line, so Packed and Unpacked must use the
 // same ones.
 constexpr const char* kGoesOn = "goes on";
+
+// What the numbers in names consist of.
+constexpr std::string_view kDecimals = "0123456789";
 
 // The status of `name`, through a link if the share follows such links.
 std::optional<struct stat> StatusOf(const loader::Place& folder, const Descriptor& opened,
@@ -121,7 +124,31 @@
     return other < one ? 1 : 0;
 }
 
+// The number that `text` begins with, as the count of its digits and the digits, both without
+// leading zeros. The count is compared first, so such pairs sort by value, however long they are.
+std::optional<std::pair<size_t, std::string_view>> NumberAt(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDecimals));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    const auto number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    return std::pair(number.size(), number);
+}
+
 int CompareNames(const std::string& one, const std::string& other) {
+    // Numbers at the first difference are compared by value: "a2" comes before "a10". Such a number
+    // may begin before the difference, as in "a19" and "a101".
+    size_t same = 0;
+    while (same < one.size() && same < other.size() &&
+           strncasecmp(&one[same], &other[same], 1) == 0) {
+        ++same;
+    }
+    const size_t start = std::string_view(one).substr(0, same).find_last_not_of(kDecimals) + 1;
+    const auto number = NumberAt(std::string_view(one).substr(start));
+    const auto otherNumber = NumberAt(std::string_view(other).substr(start));
+    if (number && otherNumber && *number != *otherNumber) {
+        return Sign(*number, *otherNumber);
+    }
     // Letters are compared ignoring case first, and bytes only break ties. "a" comes before "B",
     // because strcasecmp is negative. Between "A" and "a", strcasecmp gives 0, and compare puts
     // "A" (0x41) first.
